The rules for a supporting-form link are spelled out by hand wherever a link is used. The meaning of a copy word, with its 1000 boundary and byte limit, is written once for announcing supporting copies and again, in a different shape, for resolving a link to a copy. The scan also picks the record apart by bare offsets. Someone correcting one reading can easily miss the other, and then the copy announced and the copy opened disagree. State the record layout and the copy-word rules once each, with every result and announcement staying as it is today.

The format of a GETF link is knowledge that this code holds in several places. ListSupportingForms knows that a record has 8 bytes, and that the form, the copy word and the supplying field sit at offsets 2, 4 and 6. The callback in ReadSupportingForms knows what a copy word means, and ResolveSupportingCopy knows it again in its own words.

The copy word is the part that worries me. In the callback, 0 means query.copy, a word up to 1000 is a copy if it is at most 0xff, and a larger word is a class if the word less 1000 is at most 0xff. ResolveSupportingCopy applies the same rules, but it writes the limit as 255, uses a conditional expression for single copies and joins the class limit with the null test on module. I have to compare the two branch by branch to convince myself that they agree.

They do agree today, so this is not a wrong result that I am fixing. The risk lies in the next correction. If somebody moves a boundary in one function only, the module is told that one copy supplies a value while the resolver returns another. Nothing in either function would reveal the mismatch.

So I want one function that turns a copy word into what it names, and I want both users to act on its answer. There are four possible answers: the current copy, a numbered copy, a numbered copy class, or nothing. I express them as the CopyKind enumeration and pair it with a BYTE in CopyTarget, because copies and classes are bytes in the module's calls. DecodeCopyWord fills that pair, and the number is 0 when the kind needs none.

The tempting shortcut is to have the callback call ResolveSupportingCopy and announce whatever comes back. That would change behaviour. For a class word the resolver settles on one copy, whereas the callback passes the whole class to FormOpOnCopies. It also returns 0 for a word that names nothing, and the callback would need a further test for that. The shared part is the decoding alone, so that is where I draw the line.

Inside DecodeCopyWord the two limits become one. After 0 is dealt with, I note whether the word is above kLastCopyWord and subtract that constant if it is. The result is held in an int and compared with 0xff once, before the cast to BYTE. The explanation of why a larger number must not be cut down to a byte now belongs there, since it covers copies and classes alike.

Take the word 300. Under the present callback it enters the branch for words up to 1000, fails the 0xff test and announces nothing, and ResolveSupportingCopy returns 0 for it. With the decoder, 300 is not a class word, the number 300 exceeds 0xff and the kind is kNone. The callback then matches none of its three conditions, and the resolver returns 0.

Take 1003 as the second example. Today the callback calls FormOpOnCopies with class 3, and the resolver asks GetCopyRange for class 3. The decoder gives kClass with number 3, and both calls receive target.number, which is the same 3. At the edges, 1000 is still a single-copy word that is too large to name a copy, 1001 is class 1, 1255 is class 255 and 1256 names nothing.

The null module needs some care in ResolveSupportingCopy. At present a null module matters only once the word is known to be above 1000, so the word 0 gives current and the word 7 gives 7 even without a module. I keep that order: the kinds for the current copy and for a single copy return first, and the null test comes together with the check that the kind is a class. A class word without a module still gives 0, and the handling of the copy range after GetCopyRange is untouched.

The record layout gets the same treatment on a smaller scale. SupportingLink names the four words in the order in which they are stored, and LinkAt reads them through WordAt. For the bytes 05 00 07 00 EB 03 0C 00 both the present reads and LinkAt give field id 5, form 7, copy word 1003 and supplying field 12. The loop can then compare link.fieldId and store link.form, link.field and link.copyWord without any offsets of its own.

One small difference is that LinkAt reads all four words before the field id is compared, while the present loop reads the other three only for a match. This is safe, because the loop condition already guarantees a whole record at that position, and kLinkSize is the same 8 in both the bound and the step. The cost is three extra two-byte reads for each link that does not match, which I accept for the sake of a single description of the record. A cut record at the end is still ignored.

Everything I add can live in the unnamed namespace, so no caller has to change. The form window calls FindSupportingForm, the layout tests call that and ReadSupportingForms, and a fuzz target calls ListSupportingForms directly; their signatures stay as they are. The merging of neighbouring links, the limit of kMaxForms and the announcement of links beyond it also keep their present conditions. The comment at the top should say where the two rules live, so that the next reader starts there.

A test should pin the boundaries through both users of the decoder. I would feed the copy words 0, 1, 255, 256, 1000, 1001, 1255, 1256 and 65535, and check what ResolveSupportingCopy returns next to which module operation is called and with which number. The words 256, 1000, 1256 and 65535 should cause no announcement for the link and resolve to 0. Checking both sides from one table is worthwhile, since their agreement is what this change is meant to protect.

@@ -2,7 +2,8 @@
  * Finds the forms that supply a field's value by scanning the GETF links. ListSupportingForms is
  * the plain scan over bytes; ReadSupportingForms feeds it from the module and passes each matching
  * link on as an announcement. FindSupportingForm builds the query, takes the first form listed and
- * has ResolveSupportingCopy turn the copy word into a copy when there are several.
+ * has ResolveSupportingCopy turn the copy word into a copy when there are several. The layout of a
+ * link and the meaning of its copy word are stated once each, in LinkAt and DecodeCopyWord.
  */
 #include "forms/SupportingForms.h"
 
@@ -13,11 +14,49 @@
 
 namespace {
 
+// The bytes of one GETF link.
+constexpr size_t kLinkSize = 8;
+// Copy words from 1 to this one stand for a single copy; a word above it stands for a copy class,
+// whose number is the word less this one.
+constexpr WORD kLastCopyWord = 1000;
+
 WORD WordAt(const std::string& bytes, size_t at) {
     // The casts to BYTE matter where char is signed: a byte of 0x80 or more would otherwise extend
     // its sign and set the high byte of the word.
     return static_cast<WORD>(static_cast<BYTE>(bytes[at]) |
                              (static_cast<BYTE>(bytes[at + 1]) << 8));
+}
+
+// One GETF link: a field of the asking form, then the form, copy word and field that supply it.
+struct SupportingLink {
+    WORD fieldId;
+    WORD form;
+    WORD copyWord;
+    WORD field;
+};
+
+SupportingLink LinkAt(const std::string& bytes, size_t at) {
+    return {WordAt(bytes, at), WordAt(bytes, at + 2), WordAt(bytes, at + 4), WordAt(bytes, at + 6)};
+}
+
+enum class CopyKind { kNone, kCurrent, kCopy, kClass };
+
+// What a copy word names; `number` is the copy or the copy class, and 0 for the other kinds.
+struct CopyTarget {
+    CopyKind kind;
+    BYTE number;
+};
+
+// Copies and copy classes are bytes to the module: a number beyond one names none it holds, and
+// cutting it to a byte would reach some other copy.
+CopyTarget DecodeCopyWord(WORD copyWord) {
+    if (copyWord == 0)
+        return {CopyKind::kCurrent, 0};
+    const bool isClass = copyWord > kLastCopyWord;
+    const int number = isClass ? copyWord - kLastCopyWord : copyWord;
+    if (number > 0xff)
+        return {CopyKind::kNone, 0};
+    return {isClass ? CopyKind::kClass : CopyKind::kCopy, static_cast<BYTE>(number)};
 }
 
 } // namespace
@@ -28,23 +67,21 @@
         f = 0;
     short count = 0;
     WORD previous = 0;
-    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-        if (WordAt(bytes, at) != query.fieldId)
+    for (size_t at = 0; at + kLinkSize <= bytes.size(); at += kLinkSize) {
+        const SupportingLink link = LinkAt(bytes, at);
+        if (link.fieldId != query.fieldId)
             continue;
-        const WORD form = WordAt(bytes, at + 2);
-        const WORD copyWord = WordAt(bytes, at + 4);
-        const WORD field = WordAt(bytes, at + 6);
         // Only neighbours among the matching links are merged: forms 5, 5, 7, 5 are listed as 5,
         // 7, 5. Links past the fiftieth form are still announced below.
-        if (form != previous && count < SupportingFormQuery::kMaxForms) {
-            query.forms[count] = form;
-            query.fields[count] = field;
-            query.copyWords[count] = copyWord;
+        if (link.form != previous && count < SupportingFormQuery::kMaxForms) {
+            query.forms[count] = link.form;
+            query.fields[count] = link.field;
+            query.copyWords[count] = link.copyWord;
             ++count;
         }
-        previous = form;
+        previous = link.form;
         if (announce)
-            announce(form, copyWord);
+            announce(link.form, link.copyWord);
     }
     // With the list full this writes index 50, which is why forms has one slot more than
     // kMaxForms.
@@ -63,30 +100,26 @@
     // Sent ahead of the scan, so it cannot undo what the links announce one by one.
     module->FormOpOnAllCopies(FORMOP_SUPPORT_TAKEN);
     return ListSupportingForms(bytes, query, [&](WORD form, WORD copyWord) {
-        // Copies and copy classes are bytes to the module: a word beyond
-        // one names none it holds, and cutting it to a byte would announce
-        // some other copy.
-        if (copyWord == 0)
+        const CopyTarget target = DecodeCopyWord(copyWord);
+        if (target.kind == CopyKind::kCurrent)
             module->FormOp(FORMOP_SUPPORT_TAKEN, form, query.copy, 1);
-        else if (copyWord <= 1000) {
-            if (copyWord <= 0xff)
-                module->FormOp(FORMOP_SUPPORT_TAKEN, form, static_cast<BYTE>(copyWord), 1);
-        } else if (copyWord - 1000 <= 0xff)
-            module->FormOpOnCopies(FORMOP_SUPPORT_TAKEN, form, static_cast<BYTE>(copyWord - 1000),
-                                   1);
+        else if (target.kind == CopyKind::kCopy)
+            module->FormOp(FORMOP_SUPPORT_TAKEN, form, target.number, 1);
+        else if (target.kind == CopyKind::kClass)
+            module->FormOpOnCopies(FORMOP_SUPPORT_TAKEN, form, target.number, 1);
     });
 }
 
 BYTE ResolveSupportingCopy(CFormModule* module, WORD form, BYTE current, WORD copyWord) {
-    if (copyWord == 0)
+    const CopyTarget target = DecodeCopyWord(copyWord);
+    if (target.kind == CopyKind::kCurrent)
         return current;
-    // Words 256 to 1000 lie in the single-copy range but do not fit a BYTE, so they name no copy.
-    if (copyWord <= 1000)
-        return copyWord <= 255 ? static_cast<BYTE>(copyWord) : 0;
-    if (!module || copyWord - 1000 > 255)
+    if (target.kind == CopyKind::kCopy)
+        return target.number;
+    if (target.kind != CopyKind::kClass || !module)
         return 0;
     BYTE first = 0, last = 0;
-    module->GetCopyRange(static_cast<BYTE>(copyWord - 1000), form, first, last);
+    module->GetCopyRange(target.number, form, first, last);
     if (first == 0)
         return 0;
     // The counter is an int because last may be 255: a BYTE would wrap to 0 and the loop would not
